The accepting side of a handshake always answers with two writes to the connection: its 4-byte preamble, then its framed message 2. The initiator sends its preamble and message 1 together, so the accepting side often holds all it needs before it writes anything. The second write then costs an extra system call and may wake the peer twice.

When message 1 has already arrived along with the preamble, the accepting side should answer with one write. The bytes and their order must stay the same. A peer that is still sending must get the preamble without delay, and a peer refused for its version or its message 1 must still receive it.

In `runResponder` today, the accepting side reads the peer's preamble, encodes its own, and writes those bytes immediately with `session.connection->write(ownPreamble)`. Later it frames the result of `responderWrite2` and writes that with a second call. The split is unconditional: nothing between the two writes asks whether the first one had to go out alone.

The initiator already behaves differently. It puts its preamble and message 1 into one write, before it knows the peer's preamble. So when the accepting side has read the first 4 bytes, the rest of that write is probably already in the buffer of `ConnectionReader`. In that case the peer is not waiting for a separate preamble in order to send message 1, because message 1 is already here. The channel that follows the handshake treats small records the same way: `writeAll` exists so that a run of them costs one system call and one wake-up of the peer.

The condition I need is that reading message 1 cannot wait for the peer. `ConnectionReader` gives the number of bytes read but not handed out through `buffered()`, and message 1 has a fixed size: a 2-byte length prefix and a 32-byte key. If at least 34 bytes are buffered, `readHandshakeMessage` finishes from memory. A wrong length in those bytes does not break this, since a size outside the window fails before any body is read. I put the test in `canReadWithoutWaiting`, which takes the same `Window` as the read, so the two cannot drift apart.

Take an initiator whose 38 bytes arrive in one piece: 4 bytes of preamble, the prefix 0x00 0x20 and a 32-byte key. After the preamble is taken, 34 bytes are buffered. The present lines write 4 bytes and then the framed message 2, say 200 bytes, in a second call. With the new lines 34 is not below the threshold, the preamble stays in memory, and a single write carries 204 bytes. The peer sees the same stream in the same order.

Now take a peer that sends its 4-byte preamble and waits for ours before it sends message 1. Here `buffered()` is 0, so the preamble goes out at once, exactly as it does today, and message 2 follows in its own write. This case is the reason holding must be conditional. If I always held the preamble, such a peer and this side would wait for each other until the time limit closed the connection. A partly arrived message 1, with 20 of the 34 bytes buffered for example, takes this path too.

The harder part is failure. The present lines send the preamble before the versions are compared, and the comment there gives the reason: an incompatible peer learns what this side speaks. If I only postponed the write, `negotiateVersion` could throw while the preamble was still in memory, and the peer would see the connection close without an answer. The same applies to a message 1 with a bad length and to a key that the Noise step rejects, because today the preamble is already out when those are found.

So a refusal has to send whatever is held before the failure continues. I move the steps up to message 2 into `answerInitiator` and let `runResponder` catch `HandshakeAbort` around it. C++ does not allow `co_await` inside a catch handler, so the handler only stores the exception in a `std::exception_ptr`. The write and `std::rethrow_exception` come after the handler. One such place covers the version check, the length check and the key agreement, which is simpler than checking each of them before deciding whether to hold.

As an example, a peer announces versions 4 to 4 and sends message 1 in the same piece, while this build speaks version 3 only. Today the 4 bytes are written and then `negotiateVersion` fails with `NoCommonVersion`. With the new lines the preamble is held, `negotiateVersion` fails, the 4 bytes are written, and the same `NoCommonVersion` is thrown again. If that write fails because the peer is gone, its `ConnectionLostException` replaces the refusal. That matches the present order, where a failed preamble write also ends the sequence before the versions are compared.

I catch only `HandshakeAbort`. When a write itself fails or the task is cancelled, writing more is pointless, and those exceptions should pass through as they do now. A refusal on the path where the preamble has already gone out needs no special case, because flushing with nothing held does nothing. A failure in `readPreamble` is also harmless, since nothing has been held at that point and the peer gets no preamble today either.

The held bytes live in a small class, `Outbox`, with `hold` and `flush`. A plain `Bytes` variable passed by reference would work, but then both the normal path and the refusal path would have to remember to empty it. `flush` takes the bytes out of the member before it writes, so a failed write can never lead to the same bytes being sent again. It also keeps the buffer in its own coroutine frame for as long as the write runs.

`answerInitiator` has to hand the Noise state back for message 3. The state is placed in `session.secrets`, and `makeNoise` already returns a reference to it, so a pointer to it stays good after the function has ended. I return a pointer because `asio::awaitable` is probably not usable with a reference type. `runResponder` turns it back into a reference called `noise`, and the checks on the peer's key that follow need no change.

The length prefix now matters in three places: the reader, the framing function and the new buffered check. A bare 2 in each would make the 34-byte threshold hard to trace, so I name it `LENGTH_PREFIX`. `frameHandshakeMessage` still produces the same bytes for any body it accepts.

What a caller can notice is limited. `accept` keeps its signature and gives the same results; only the number of writes changes, and the moment at which the preamble leaves when message 1 is already here. In that case the preamble waits for the work of building message 2. The initiator loses little by this, because it needs message 2 before it can send anything more.

Tests should pin down both sides of the threshold with a connection that records its writes. An opening that arrives whole should give one write that starts with the preamble, and a lone preamble should be answered before message 1 is sent. Three refusals with everything buffered are also needed: an unsupported version, a wrong message 1 length and a key that gives no shared secret. Each should deliver the 4 bytes and then report its own failure. It still has to be checked whether an existing test counts the accepting side's writes, though tests that read the stream by length should not notice the difference.

@@ -3,8 +3,10 @@
  * or a failed result. handshake fits the Hello and starts a watchdog that closes the connection
  * after the timeout. It then runs attempt, which dispatches to runInitiator or runResponder and
  * turns peer and network faults into handshake_result::Failed. Both sequences read through one
- * ConnectionReader that the new channel inherits, so nothing read ahead is lost. The watchdog is
- * joined and the secrets are wiped on every way out.
+ * ConnectionReader that the new channel inherits, so nothing read ahead is lost. The responder
+ * answers with one write when the initiator's message 1 arrived along with its preamble, and
+ * otherwise sends its own preamble at once. The watchdog is joined and the secrets are wiped on
+ * every way out.
  */
 #include "core/channel/Handshake.hpp"
 
@@ -57,6 +59,8 @@
 constexpr std::size_t KEY = NoiseXx::KEY_LENGTH;
 constexpr std::size_t ENCRYPTED_KEY = NoiseXx::ENCRYPTED_KEY_LENGTH;
 constexpr std::size_t TAG = NoiseXx::TAG_LENGTH;
+// Every handshake message travels behind its body length, a big-endian number of this many bytes.
+constexpr std::size_t LENGTH_PREFIX = 2;
 // Message 1 carries only the initiator's ephemeral key. Message 2 adds the encrypted static key
 // and the payload tag, and message 3 carries just those two. So an empty payload gives each lower
 // bound.
@@ -73,6 +77,30 @@
 void appendBytes(Bytes& out, std::span<const std::uint8_t> bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
+
+/// Output that waits for the bytes that follow it, so that all of them leave in one write to the
+/// connection. The frame that owns it decides when to flush; bytes still held at its end are dropped.
+class Outbox {
+public:
+    explicit Outbox(RawConnection& connection) : connection_(connection) {}
+    Outbox(const Outbox&) = delete;
+    Outbox& operator=(const Outbox&) = delete;
+
+    /// Queues a copy of `bytes` behind those already held; writes nothing yet.
+    void hold(std::span<const std::uint8_t> bytes) { appendBytes(held_, bytes); }
+
+    /// Writes everything held, in the order it was queued; does nothing when nothing is held.
+    asio::awaitable<void> flush() {
+        if (held_.empty()) co_return;
+        // Taken out before the write, so bytes whose write failed are never sent a second time.
+        const Bytes bytes = std::exchange(held_, Bytes{});
+        co_await connection_.write(bytes);
+    }
+
+private:
+    RawConnection& connection_;
+    Bytes held_;
+};
 
 /// The secret material of one handshake; wiped when the handshake ends, and again (by the secrets
 /// themselves) when a suspended handshake is destroyed without ever resuming.
@@ -161,7 +189,7 @@
 }
 
 asio::awaitable<Bytes> readHandshakeMessage(ConnectionReader& reader, Window window) {
-    std::array<std::uint8_t, 2> length{};
+    std::array<std::uint8_t, LENGTH_PREFIX> length{};
     if (!co_await reader.readFully(length)) fail(ConnectionLost{ConnectionLost::Reason::Closed});
     // The length is big-endian: bytes 0x01 0x02 give 258, so no length can exceed 65535.
     const std::size_t size = static_cast<std::size_t>(length[0]) << 8 | length[1];
@@ -171,6 +199,13 @@
     Bytes body(size);
     if (!co_await reader.readFully(body)) fail(ConnectionLost{ConnectionLost::Reason::Closed});
     co_return body;
+}
+
+/// True when readHandshakeMessage with the same `window` is sure to end without waiting for the
+/// peer: the longest message the window allows, its length prefix included, is buffered already.
+bool canReadWithoutWaiting(const ConnectionReader& reader, Window window) {
+    // A length above the window fails before any body is read, so it does not wait either.
+    return reader.buffered() >= LENGTH_PREFIX + window.largest;
 }
 
 Bytes prologue(const Preamble& initiator, const Preamble& responder) {
@@ -269,12 +304,17 @@
     co_return buildResult(session, keys, Role::Initiator, std::move(peer), peerHello);
 }
 
-asio::awaitable<HandshakeResult> runResponder(Session session) {
+/// The responder's steps from the peer's preamble to its own message 2. Returns the Noise state,
+/// which session.secrets owns. After a HandshakeAbort the outbox may still hold this side's
+/// preamble; the caller flushes it.
+asio::awaitable<NoiseXx*> answerInitiator(Session session, Outbox& outbox) {
     const Preamble peerPreamble = co_await readPreamble(session.reader);
     const Preamble& own = Preamble::Current;
-    const auto ownPreamble = own.encode();
-    // Sent before the versions are compared, so an incompatible peer learns what this side speaks.
-    co_await session.connection->write(ownPreamble);
+    outbox.hold(own.encode());
+    // Message 1 is a 32-byte key behind its length. With those 34 bytes here already, nothing
+    // below waits for the peer before message 2 is ready, so the preamble can leave with it.
+    // Otherwise it goes out now, because the peer may be waiting for it before it sends message 1.
+    if (!canReadWithoutWaiting(session.reader, MESSAGE_1)) co_await outbox.flush();
     negotiateVersion(peerPreamble);
 
     // The responder builds its Noise state only after the versions agree, so an incompatible peer
@@ -286,8 +326,30 @@
     (void)responderRead1(noise, message1);
 
     const Bytes ownHello = session.hello.encode();
-    const Bytes message2 = frameHandshakeMessage(responderWrite2(noise, ownHello));
-    co_await session.connection->write(message2);
+    outbox.hold(frameHandshakeMessage(responderWrite2(noise, ownHello)));
+    // One write for message 2 and, if it was held back, the preamble in front of it.
+    co_await outbox.flush();
+    co_return &noise;
+}
+
+asio::awaitable<HandshakeResult> runResponder(Session session) {
+    Outbox outbox(*session.connection);
+    NoiseXx* answered = nullptr;
+    std::exception_ptr refusal;
+    try {
+        answered = co_await answerInitiator(session, outbox);
+    } catch (const HandshakeAbort&) {
+        // Nothing can be awaited inside a handler, so the failure is kept until the flush is done.
+        refusal = std::current_exception();
+    }
+    if (refusal) {
+        // A preamble still held goes out before the failure passes on, so an incompatible peer
+        // learns what this side speaks. If this write fails, the lost connection is reported
+        // instead of the refusal.
+        co_await outbox.flush();
+        std::rethrow_exception(refusal);
+    }
+    NoiseXx& noise = *answered;
 
     const Bytes message3 = co_await readHandshakeMessage(session.reader, MESSAGE_3);
     const Bytes peerHello = responderRead3(noise, message3);
@@ -412,11 +474,11 @@
     // Thrown as a logic error: the shown callers frame only their own Noise output, so a body this
     // large comes from this code, not from the peer.
     if (body.size() > Handshake::MAX_HANDSHAKE_MESSAGE) throw std::logic_error("handshake message exceeds its limit");
-    Bytes framed(2 + body.size());
+    Bytes framed(LENGTH_PREFIX + body.size());
     // Big-endian, matching readHandshakeMessage: a 300-byte body gives the bytes 0x01 0x2C.
     framed[0] = static_cast<std::uint8_t>(body.size() >> 8);
     framed[1] = static_cast<std::uint8_t>(body.size() & 0xFF);
-    std::copy(body.begin(), body.end(), framed.begin() + 2);
+    std::copy(body.begin(), body.end(), framed.begin() + LENGTH_PREFIX);
     return framed;
 }
 
